The process tests leave several promises of QVProcess.h and ChildProcess.h unchecked, so a regression there would go unnoticed. Please cover these:

- a child started with its own environment, or with handed descriptors as its standard three
- a kill without waiting when a callback was given
- the exit code of a process that is not our child
- the code a handle remembers, and a second kill of an ended process
- kill-on-destroy, both set and unset
- attaching by id, and the refusal to attach or adopt while a held process still runs

The existing checks must stay as strict as they are, and the library itself must not change.

The header of the process layer makes promises in three groups: what a child is given at its start, how its end is reported, and who holds it in the meantime. The present tests check the common path of each group, but some documented branches have no check at all. These branches are easy to break without noticing, because the ordinary start, kill and wait still work when they fail. I want checks for them that rest only on the documented contract, since the library is not supposed to change.

The exit codes show the gap well. ExitCodesOfSignalDeaths lets a shell end itself by SIGTERM and expects 128 + 15, that is 143, first in the record and then from IsProcessRunning. Its comment says that the handle remembers the code, but GetRememberedExitCode, the accessor that answers exactly that question, is never asked. With the shell ending by signal 15, the present lines see 143 twice, and a handle whose accessor returned false would still pass. The new check requires true and 143 from the accessor as well.

KillAndWaitGives15AndPostsNoExitEvent has the matching gap on both sides of the kill. Before the kill nothing has read an exit code, so the accessor has to return false. Afterwards it has to return true with kKilledExitCode, which is 15. The header also says that KillProcessAndWait returns 0 when the process had already ended. Today a second call that returned 1 would not be seen. I put the second kill's code in a variable of its own and don't check its value, because the header promises the return value but says nothing precise about the code in that case.

A kill without waiting is the opposite of that test as far as the callback is concerned. KillProcessAndWait closes the status handler first, so no exit event is posted. KillProcess is documented only as killing without waiting, and nothing in its description takes the handler away. The exit event should therefore still arrive on the starting thread, with the layer's own code 15 and not 143. A new test pumps the loop until the record has a call and then checks the count, the code and the process id. It doesn't poll IsProcessRunning meanwhile, so the code in the record is the one that the handler itself read.

For a process that isn't our child, the contract says that it can be watched but that its exit code reads as 0. To test that I need a process that is certainly not a child of the test program. An orphan left behind by a shell that has exited is tempting, but if the test program runs as process 1 of a container, the orphan is handed to it and becomes its child after all. It is safer to keep the shell alive as the parent: it starts a sleep, writes the id of the sleep to a file and waits for it.

That arrangement has one race. The shell creates the file before it writes the line, so a reader can find the file empty. The helper therefore polls until the text ends in a newline and only then converts it. If the text never becomes complete, the helper returns 0, which is no valid process id, and the calling test stops at an assertion instead of opening some other process.

The shell ends with code 9 on purpose. The test sends SIGTERM to the sleep directly with the system's kill function, because going through the process layer would make it a process killed by this layer, with a code of 15 in place of 0. The sleep, which died of a signal, must then report 0. The shell, which is our child and finishes normally, must report 9. The two values next to each other show that the 0 comes from the missing parenthood and not from exit codes being lost in general. The code variable starts at -1 before each wait, so that a call which leaves it alone can't pass for a 0.

The same pair of processes serves for ChildProcess::Attach. The object has to refuse id 0, take the running sleep, and refuse the shell while it still holds the sleep. I then kill without waiting and with release. ChildProcess.h doesn't say clearly what Kill returns when it neither waits nor finds the process gone yet, so I don't check that result. What I can check is that the object holds nothing afterwards, and that the shell ends with 9, which can only happen once its sleep is gone.

Kill-on-destroy decides between two opposite outcomes, so one test runs both. It takes its own reference to the handle before the ChildProcess goes out of scope, because otherwise the handle might disappear with the object. With the flag set, the destructor is documented to wait, so the process must have ended with code 15 at once, and polling here would hide a destructor that only sends the signal. With the flag unset, the process must still run, and the test ends it itself.

Adopt has a refusal of its own. With one sleep held, a second one must be turned down, the first must stay held, and the refused process must keep running. Once the first has been killed through the test's own handle, the same Adopt call has to succeed. This also pins that an ended process which the object hasn't looked at yet doesn't block the next one.

For the environment I compare two starts of the same script. One variable is set in the test process and another appears only in the given environment. With a null environment the script writes [ours][unset], and with the given one it writes [unset][two words]. The blank in the value also shows that it arrives whole. The script uses only shell builtins, because the given environment has no PATH and I don't want to depend on a shell's default for it.

The handed descriptors are already tested at numbers 3 and 40, but the header explicitly allows 0 to 2 as replacements for the standard ones, and that is what a caller needs to capture a program's output. The new test hands three pipes, attached and detached. The input is written and its write end closed before the start. The pipe buffer easily holds six bytes, and a shell that dies early can then not hit the test program with SIGPIPE. For the error stream I look for the expected line instead of comparing the whole text, because some shells print locale warnings there.

That test needs to read pipes to their end, which the descriptor test already does with a local lambda called drain. I would rather move that into a shared Drain function than keep two copies. The requirement that the caller has closed its own write ends goes with it, because it is the one way to make the read block for good. The expectations stay the same: with two descriptors handed, the pipes give "three\n" and "forty\n", and with none handed both give an empty text.

All waits go through WaitFor or the pumped loop, so a slow machine lengthens a test without changing its result. I leave out what the headers don't settle, such as the exact return of a non-waiting Kill. The sleeps end by themselves after 30 seconds, so a test that stops at an assertion leaves no process behind for long. The only additional include is signal.h, for kill and SIGTERM.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads to the end of a pipe and closes it. The end comes only when no write end is open any more,
+// so the caller must have closed its own; one left open would block the read for good.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Starts a shell that starts a sleep, waits for it and ends with 9. Returns the id of the sleep,
+// which is the shell's child and not ours, or 0 when it can't be had.
+uint32_t StartGrandchild(const qvtest::TempDir& dir, CountedRef<QV_OS::ProcessHandle>* shell) {
+    const std::string idFile = dir.File("id.txt");
+    *shell = StartShell("sleep 30 & echo $! > '" + idFile + "'; wait; exit 9");
+    if (!*shell) {
+        return 0;
+    }
+    // The file exists before its line is written; the newline shows that the id is whole.
+    std::string text;
+    const bool written = qvtest::WaitFor([&] {
+        text = ReadFile(idFile);
+        return !text.empty() && text.back() == '\n';
+    });
+    return written ? static_cast<uint32_t>(std::stoul(text)) : 0;
 }
 
 TEST(QVProcessTest, ExitIsReportedOnTheStartingThread) {
@@ -115,6 +145,9 @@
     int32_t code = 0;
     EXPECT_FALSE(QV_OS::IsProcessRunning(process.Get(), &code));
     EXPECT_EQ(code, 128 + 15);
+    int32_t remembered = 0;
+    EXPECT_TRUE(process->GetRememberedExitCode(&remembered));
+    EXPECT_EQ(remembered, 128 + 15);
 }
 
 TEST(QVProcessTest, KillAndWaitGives15AndPostsNoExitEvent) {
@@ -125,10 +158,18 @@
     ASSERT_TRUE(process);
     int32_t code = 0;
     EXPECT_TRUE(QV_OS::IsProcessRunning(process.Get(), &code));
+    // Nothing has read an exit code yet, so the handle has none to give.
+    int32_t remembered = 0;
+    EXPECT_FALSE(process->GetRememberedExitCode(&remembered));
     EXPECT_EQ(QV_OS::KillProcessAndWait(process.Get(), &code), 0);
     // A kill through this call gives plain 15, unlike the 143 of a child that dies of SIGTERM by
     // itself.
     EXPECT_EQ(code, QV_OS::kKilledExitCode);
+    EXPECT_TRUE(process->GetRememberedExitCode(&remembered));
+    EXPECT_EQ(remembered, QV_OS::kKilledExitCode);
+    // Killing a process that has already ended is no failure.
+    int32_t again = 0;
+    EXPECT_EQ(QV_OS::KillProcessAndWait(process.Get(), &again), 0);
     EXPECT_FALSE(QV_OS::IsProcessRunning(process.Get(), &code));
     EXPECT_EQ(code, 15);
     for (int i = 0; i < 5; ++i) {
@@ -151,6 +192,19 @@
     EXPECT_EQ(code, 15);
 }
 
+TEST(QVProcessTest, KillWithoutWaitStillReportsTheExit) {
+    ExitRecord record;
+    CountedRef<QV_OS::ProcessHandle> process = StartShell("exec sleep 30", &record);
+    ASSERT_TRUE(process);
+    // Unlike KillProcessAndWait, this leaves the exit to the callback. The process isn't polled
+    // here, so the code is the one that the status handler read.
+    EXPECT_EQ(QV_OS::KillProcess(process.Get()), 0);
+    ASSERT_TRUE(PumpLoopUntil([&] { return record.calls > 0; }));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.exitCode, QV_OS::kKilledExitCode);
+    EXPECT_EQ(record.processId, process->GetId());
+}
+
 TEST(QVProcessTest, ArgumentsAndProgramPathsWithBlanksArriveWhole) {
     qvtest::TempDir dir;
     // Writes each argument in brackets on its own line, so a split, merged or dropped one would
@@ -199,6 +253,54 @@
     EXPECT_EQ(child.Spawn("/nonexistent/program", {}), 0);
     // Spawn returned 0 for the failed start as well, so callers have to ask GetStatus.
     EXPECT_EQ(child.GetStatus(), -1);
+}
+
+TEST(QVProcessTest, KillOnDestroyDecidesWhetherTheChildOutlivesTheObject) {
+    for (const bool killOnDestroy : {true, false}) {
+        SCOPED_TRACE(killOnDestroy ? "killed with the object" : "left running");
+        // A reference of the test's own keeps the handle usable once the object is gone.
+        CountedRef<QV_OS::ProcessHandle> process;
+        {
+            ChildProcess child("/bin/sleep", {"30"}, killOnDestroy);
+            ASSERT_EQ(child.GetStatus(), 0);
+            process.Assign(child.GetProcess());
+        }
+        ASSERT_TRUE(process);
+        int32_t code = 0;
+        // The destructor waits for the end, so the answer must be right at once, without polling.
+        EXPECT_EQ(QV_OS::IsProcessRunning(process.Get(), &code), !killOnDestroy);
+        if (!killOnDestroy) {
+            EXPECT_EQ(QV_OS::KillProcessAndWait(process.Get(), &code), 0);
+        }
+        EXPECT_EQ(code, QV_OS::kKilledExitCode);
+    }
+}
+
+TEST(QVProcessTest, ChildProcessAttachesToARunningProcess) {
+    qvtest::TempDir dir;
+    CountedRef<QV_OS::ProcessHandle> shell;
+    const uint32_t id = StartGrandchild(dir, &shell);
+    ASSERT_NE(id, 0u);
+
+    ChildProcess child(false);
+    EXPECT_FALSE(child.Attach(0));
+    EXPECT_EQ(child.GetProcess(), nullptr);
+    ASSERT_TRUE(child.Attach(id));
+    ASSERT_EQ(child.IsRunning(), 1);
+    EXPECT_EQ(child.GetProcess()->GetId(), id);
+    // The held process still runs, so another one is refused and the first stays.
+    EXPECT_FALSE(child.Attach(shell->GetId()));
+    ASSERT_NE(child.GetProcess(), nullptr);
+    EXPECT_EQ(child.GetProcess()->GetId(), id);
+
+    // Without waiting, but with release: the object holds nothing afterwards, whether or not the
+    // process has ended by then.
+    child.Kill(false, true);
+    EXPECT_EQ(child.GetProcess(), nullptr);
+    // The shell goes on only once its sleep is gone, so its end shows that the kill arrived.
+    int32_t code = -1;
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !QV_OS::IsProcessRunning(shell.Get(), &code); }));
+    EXPECT_EQ(code, 9);
 }
 
 TEST(QVProcessTest, DetachedStartGetsItsOwnSession) {
@@ -303,6 +405,29 @@
     // A short buffer is no error: the name is cut to three characters and the closing null.
     ASSERT_EQ(QV_OS::GetProgramName(small, sizeof(small)), 0);
     EXPECT_EQ(std::strlen(small), 3u);
+}
+
+TEST(QVProcessTest, AProcessThatIsNotOurChildIsWatchedButReportsZero) {
+    qvtest::TempDir dir;
+    CountedRef<QV_OS::ProcessHandle> shell;
+    const uint32_t id = StartGrandchild(dir, &shell);
+    ASSERT_NE(id, 0u);
+    CountedRef<QV_OS::ProcessHandle> process = QV_OS::OpenProcess(id);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->GetId(), id);
+    int32_t code = -1;
+    EXPECT_TRUE(QV_OS::IsProcessRunning(process.Get(), &code));
+
+    // Signalled directly: a kill through QV_OS would make it a process killed by that layer.
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGTERM), 0);
+    code = -1;
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !QV_OS::IsProcessRunning(process.Get(), &code); }));
+    // Only the parent can read the code, so the death by a signal doesn't show here.
+    EXPECT_EQ(code, 0);
+    // The shell is our child, and its code is read as usual.
+    code = -1;
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !QV_OS::IsProcessRunning(shell.Get(), &code); }));
+    EXPECT_EQ(code, 9);
 }
 
 TEST(QVProcessTest, TimesOfAChildSurviveItsEnd) {
@@ -390,6 +515,39 @@
     // A folder that can't be entered fails the start.
     options.workingFolder = "/nonexistent/folder";
     EXPECT_FALSE(QV_OS::SpawnProcess("sh", argv, false, nullptr, nullptr, QV_OS::kPriorityNormal, false, options));
+}
+
+TEST(QVProcessTest, TheChildGetsTheGivenEnvironmentOrOurs) {
+    ASSERT_EQ(::setenv("QV_PROCESS_TEST_OURS", "ours", 1), 0);
+    ASSERT_EQ(::unsetenv("QV_PROCESS_TEST_GIVEN"), 0);
+    const char* const given[] = {"QV_PROCESS_TEST_GIVEN=two words", nullptr};
+    struct Case {
+        const char* what;
+        const char* const* environment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no environment given", nullptr, "[ours][unset]\n"},
+        {"environment given", given, "[unset][two words]\n"},
+    };
+    // Shell builtins only, since the given environment has no PATH.
+    const char* argv[] = {"/bin/sh", "-c",
+                          "echo \"[${QV_PROCESS_TEST_OURS-unset}][${QV_PROCESS_TEST_GIVEN-unset}]\" > env.txt",
+                          nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::TempDir dir;
+        QV_OS::SpawnOptions options;
+        options.workingFolder = dir.Path().c_str();
+        options.environment = c.environment;
+        ExitRecord record;
+        ASSERT_TRUE(QV_OS::SpawnProcess("/bin/sh", argv, false, &record, &RecordExit, QV_OS::kPriorityNormal, false,
+                                        options));
+        ASSERT_TRUE(PumpLoopUntil([&] { return record.calls > 0; }));
+        EXPECT_EQ(record.exitCode, 0);
+        EXPECT_EQ(dir.Read("env.txt"), c.expected);
+    }
+    ::unsetenv("QV_PROCESS_TEST_OURS");
 }
 
 TEST(QVProcessTest, HandsDescriptorsAtGivenNumbersAndNothingElse) {
@@ -449,20 +607,45 @@
         ::close(above);
         ASSERT_TRUE(process);
         ASSERT_TRUE(PumpLoopUntil([&] { return record.calls > 0; }));
-        // Reads to the end of the pipe, which comes only when no write end is open any more. That
-        // is why this process closed its own right after the start; one left open would block the
-        // read for good.
-        auto drain = [](int fd) {
-            std::string text;
-            char buffer[256];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-            ::close(fd);
-            return text;
-        };
-        EXPECT_EQ(drain(second[0]), c.handing ? "three\n" : "");
-        EXPECT_EQ(drain(first[0]), c.handing ? "forty\n" : "");
+        // This process closed its own write ends right after the start, so both reads come to an end.
+        EXPECT_EQ(Drain(second[0]), c.handing ? "three\n" : "");
+        EXPECT_EQ(Drain(first[0]), c.handing ? "forty\n" : "");
         // An exit code of 7 would mean that `between` or `above` reached the child.
         EXPECT_EQ(record.exitCode, 0);
+    }
+}
+
+TEST(QVProcessTest, HandedDescriptorsReplaceTheStandardOnes) {
+    const char* argv[] = {"/bin/sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2", nullptr};
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        int input[2];
+        int output[2];
+        int error[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(error, O_CLOEXEC), 0);
+        // Written before the start, while the read end is surely open: a child that died early
+        // can't end this process by SIGPIPE then.
+        ASSERT_EQ(::write(input[1], "hello\n", 6), 6);
+        ::close(input[1]);
+        const QV_OS::HandedDescriptor handed[] = {{input[0], 0}, {output[1], 1}, {error[1], 2}};
+        QV_OS::SpawnOptions options;
+        options.handedDescriptors = handed;
+        options.handedDescriptorCount = 3;
+        ExitRecord record;
+        CountedRef<QV_OS::ProcessHandle> process = QV_OS::SpawnProcess(
+            "/bin/sh", argv, detached, &record, &RecordExit, QV_OS::kPriorityNormal, false, options);
+        ::close(input[0]);
+        ::close(output[1]);
+        ::close(error[1]);
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(PumpLoopUntil([&] { return record.calls > 0; }));
+        EXPECT_EQ(record.exitCode, 0);
+        EXPECT_EQ(Drain(output[0]), "out hello\n");
+        // Searched, not compared whole: a shell may add a warning about the locale.
+        const std::string errors = Drain(error[0]);
+        EXPECT_NE(errors.find("err hello\n"), std::string::npos) << errors;
     }
 }
 
@@ -479,6 +662,28 @@
     EXPECT_EQ(child.GetProcess(), nullptr);
 }
 
+TEST(QVProcessTest, ChildProcessAdoptsAnotherOnlyOnceTheHeldOneHasEnded) {
+    CountedRef<QV_OS::ProcessHandle> first = StartShell("exec sleep 30");
+    CountedRef<QV_OS::ProcessHandle> second = StartShell("exec sleep 30");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ChildProcess child(false);
+    ASSERT_TRUE(child.Adopt(first));
+    EXPECT_FALSE(child.Adopt(second));
+    EXPECT_EQ(child.GetProcess(), first.Get());
+    // The refused process isn't touched.
+    int32_t code = 0;
+    EXPECT_TRUE(QV_OS::IsProcessRunning(second.Get(), &code));
+
+    // Ended through the test's handle; the object hasn't been asked since.
+    EXPECT_EQ(QV_OS::KillProcessAndWait(first.Get(), &code), 0);
+    ASSERT_TRUE(child.Adopt(second));
+    EXPECT_EQ(child.GetProcess(), second.Get());
+    EXPECT_TRUE(child.Kill(true, true));
+    EXPECT_FALSE(QV_OS::IsProcessRunning(second.Get(), &code));
+    EXPECT_EQ(code, QV_OS::kKilledExitCode);
+}
+
 TEST(QVProcessTest, SystemReportsFailure) {
     EXPECT_EQ(QV_OS::System("exit 0"), 0);
     // The command's own code isn't passed on: 3 comes back as 1.
